Make the prop effects in `dealWithProp` readable on their own terms. Today the lane clear, row clear, cross, bomb and colour bomb spell out their removal steps call by call. The same sequences are repeated between cases, and the tag and lane go by the one-letter aliases `u` and `a`. The colour draw in `getRemoveSameCandyNum` buries its stopping condition in nested loops. Each shared step should be stated once, with its ordering rule beside it. Removals, listener calls, follow-up passes and random draws must keep their present order, because rounds replay from their seed.

`dealWithProp` is one switch in which each case writes its effect out of the raw removal calls. The rules for those calls are subtle: mode 1 and mode 2 of `caculateDeleteCandy` mean different things, a front has to be reset by hand after `deleteCandy`, and the order of rows matters. A reader has to work these rules out again in each case, and someone tuning one prop can easily break a sequence that another prop also relies on.

The repetition is concrete. The pair `caculateDeleteCandy(…, 1)` followed by `caculateDeleteCandy(…, 2)` stands in the row clear once and in the bomb twice, always meaning that a whole row goes. The pair `deleteCandy(u)` and `front_[a] = 0` stands in both the lane clear and the cross, meaning that a whole lane goes. The reason for clearing the neighbours before the prop's own lane is given only in the bomb's comment, although the row clear follows the same order.

The aliases make this harder to read. `u` is simply `tag` and `a` is simply `lane`, so they carry no information that the parameters lack, and they hide which argument is which in calls such as `createEffectSprite(u, a, true)`. I drop both and use the parameter names throughout the switch.

I put the shared steps into small functions in the unnamed namespace: `clearLane`, `clearRow`, `clearBombRows`, `clearColour` and `holdsKind`. Private members of `CandyBoard` would be the other obvious home, but they would have to be declared in the class header, and nothing outside this code needs them. The removal steps are already public on the board, so free functions taking a `CandyBoard&` can do the work without widening the class.

One call has to change its form for that. `front_` is private, so `clearLane` uses `setFrontCandy(lane, 0)` in place of the direct assignment. The class documents a candy id of 0 as "none" and describes that function as meant for rules that clear a lane, which is exactly this use. Its body probably does no more than store the id, but that is worth confirming, since the change should not bring in an extra listener call.

I considered going further and describing each prop as a table entry with a sound and a list of steps. The cases differ too much for that to pay off. The bomb shows its particle before anything is removed, the lane clear, row clear and cross show their line effects afterwards, and the clock stop tells the listener before its candy goes. A table would need flags for each of these differences, whereas a short switch simply shows the order.

For the same reason the helpers contain no effect sprites and no `checkHasThree()`. The row clear, the cross and the colour bomb schedule a follow-up pass, while the lane clear and the bomb do not. If `clearRow` scheduled one, the bomb would suddenly get two. That decision therefore stays in the switch, where the difference between the props remains easy to see.

The cross needs some care. It looks like a lane clear plus a row clear, but it only calls mode 1 for the row, because its own lane has already been emptied by then. Calling `clearRow` there would add a mode 2 removal on an empty cell and ask the lane's front to move on once more. I therefore use `clearLane` and keep the single `caculateDeleteCandy(tag, lane, 1)`, followed by the two effect sprites in their current order: across first, then along the lane.

The bomb is the case with real arithmetic. Take a bomb at tag 14, which is row 4 of lane 1. The present lines set `nearer` to 14 and `farther` to 11, then call modes 1 and 2 on 14 and modes 1 and 2 on 11. `clearBombRows` computes the same two tags and calls `clearRow` on 14 and then on 11, which expands to the same four calls in the same order.

The edge case is a bomb in the far row. For tag 2, the condition `tag > 3` is false, so `nearer` becomes 5 and `farther` becomes 2. Both versions clear the row of tag 5 first and then the row of tag 2, where the prop itself stands. The nearer row still has to go first, and I state that rule in the comment on `clearBombRows` so that it stays next to the arithmetic it governs.

The colour bomb's loop moves into `clearColour` with its direction intact. Suppose lane 0 holds kinds 15, 15 and 14 at tags 1, 4 and 7, and the bomb takes colour 15. Going from the near end back, the loop passes over the 14 at tag 7, removes the 15 at tag 4 so that the 14 closes up to tag 4, and then removes the 15 at tag 1. Walking the other way would remove tag 1 first, and the second 15 would slide into tag 1 after that cell had been checked and so survive. The comment explaining this moves along with the loop.

In `getRemoveSameCandyNum` the last part is an endless loop around a scan that returns from the inside. The rule is simpler than its shape suggests: draw until the drawn colour is on the board. With `holdsKind` it becomes a first draw and a `while` that draws again. If only kind 16 among the colours in play is on the board and the draws give 14 and then 16, both versions call `returnColorNum(0)` exactly twice and return 16.

That count matters more than the shape of the loop. All draws come from `qv_rand()` and a round replays from its seed, so a tempting alternative, collecting the colours present and drawing once among them, would shift every later draw in the round. I keep the rejection loop for that reason. The check just above it still returns `nearestColour` when none of the colours in play is present, so the new loop is guarded against drawing for ever exactly as the old one was.

Callers notice nothing: the goal rules and the existing tests keep calling `dealWithProp` and `getRemoveSameCandyNum` with the same signatures and get the same results. A useful test would record the listener's calls for a cross and for bombs at tags 14 and 2, and compare the sequence as well as the remaining candies. For the colour bomb it should put two candies of the chosen colour next to each other in one lane, and check that both disappear and that one follow-up pass is pending.

@@ -36,6 +36,51 @@
     }
 }
 
+// The steps the effects share. Line effects, particles and the follow-up pass are not part of
+// them: they differ from prop to prop and stay with the effect.
+
+// Removes the front candy at `tag` and every candy behind it; `lane` is left without a front.
+void clearLane(CandyBoard& board, int tag, int lane) {
+    board.deleteCandy(tag);
+    board.setFrontCandy(lane, 0);
+}
+
+// Clears the row of `tag`: first the candies beside it (their lanes close up), then the one in
+// `lane` itself, whose front moves on.
+void clearRow(CandyBoard& board, int tag, int lane) {
+    board.caculateDeleteCandy(tag, lane, 1);
+    board.caculateDeleteCandy(tag, lane, 2);
+}
+
+// Clears the row of `tag` and the one behind it; from row 0 the one in front instead. The
+// nearer row always goes first.
+void clearBombRows(CandyBoard& board, int tag, int lane) {
+    const int nearer = tag > 3 ? tag : tag + 3;
+    const int farther = nearer - 3;
+    clearRow(board, nearer, lane);
+    clearRow(board, farther, lane);
+}
+
+// Removes every candy of `colour`. From the near end back: a candy closing up into a cell
+// below has been looked at already in its old cell, so no candy is looked at twice or missed.
+void clearColour(CandyBoard& board, int colour) {
+    for (int t = kCells; t >= 1; --t) {
+        const Candy* candy = board.candyAt(t);
+        if (candy && candy->kind == colour) {
+            board.deleteLineCandy(t, laneOf(t), 1);
+        }
+    }
+}
+
+bool holdsKind(const CandyBoard& board, int kind) {
+    for (const Candy& candy : board.candies()) {
+        if (candy.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CandyBoard::dealWithProp(int tag, int kind, int lane) {
@@ -43,57 +88,37 @@
     if (!front || front->tag != tag) {
         return;
     }
-    const int u = tag;
-    const int a = lane;
     if (const char* sound = propSound(kind)) {
         listener_->playSound(sound);
     }
     switch (kind) {
         case kLaneClear:
-            deleteCandy(u);
-            front_[a] = 0;
-            listener_->createEffectSprite(u, a, false);
+            clearLane(*this, tag, lane);
+            listener_->createEffectSprite(tag, lane, false);
             break;
         case kRowClear:
-            caculateDeleteCandy(u, a, 1);
-            caculateDeleteCandy(u, a, 2);
-            listener_->createEffectSprite(u, a, true);
+            clearRow(*this, tag, lane);
+            listener_->createEffectSprite(tag, lane, true);
             checkHasThree();
             break;
         case kCross:
-            deleteCandy(u);
-            front_[a] = 0;
-            caculateDeleteCandy(u, a, 1);
-            listener_->createEffectSprite(u, a, true);
-            listener_->createEffectSprite(u, a, false);
+            clearLane(*this, tag, lane);
+            caculateDeleteCandy(tag, lane, 1);
+            listener_->createEffectSprite(tag, lane, true);
+            listener_->createEffectSprite(tag, lane, false);
             checkHasThree();
             break;
-        case kBomb: {
-            listener_->showBombParticle(u);
-            // The prop's row and the one behind it; from row 0 the one in front instead. Each
-            // row clears its neighbours first (their lanes close up) and then the prop's lane.
-            const int nearer = u > 3 ? u : u + 3;
-            const int farther = nearer - 3;
-            caculateDeleteCandy(nearer, a, 1);
-            caculateDeleteCandy(nearer, a, 2);
-            caculateDeleteCandy(farther, a, 1);
-            caculateDeleteCandy(farther, a, 2);
+        case kBomb:
+            listener_->showBombParticle(tag);
+            clearBombRows(*this, tag, lane);
             break;
-        }
         case kColourBomb: {
-            caculateDeleteCandy(u, a, 2);
+            caculateDeleteCandy(tag, lane, 2);
             const int colour = getRemoveSameCandyNum();
             if (colour == 0) {
                 break;
             }
-            // From the near end back: a candy closing up into a cell below has been looked at
-            // already in its old cell, so no candy is looked at twice.
-            for (int t = kCells; t >= 1; --t) {
-                const Candy* candy = candyAt(t);
-                if (candy && candy->kind == colour) {
-                    deleteLineCandy(t, laneOf(t), 1);
-                }
-            }
+            clearColour(*this, colour);
             checkHasThree();
             break;
         }
@@ -113,7 +138,7 @@
         }
         case kClockStop:
             listener_->clockStop();
-            caculateDeleteCandy(u, a, 2);
+            caculateDeleteCandy(tag, lane, 2);
             break;
         default:
             break;
@@ -144,14 +169,11 @@
     if (!anyInPlay) {
         return nearestColour;
     }
-    for (;;) {
-        const int c = returnColorNum(0);
-        for (const Candy& candy : candies_) {
-            if (candy.kind == c) {
-                return c;
-            }
-        }
+    int colour = returnColorNum(0);
+    while (!holdsKind(*this, colour)) {
+        colour = returnColorNum(0);
     }
+    return colour;
 }
 
 void CandyBoard::setCandyShieldVisible(bool visible) {
